The misuse test only checks that mistakes with timers, waits, event pumping, message boxes and frame-engine jobs stop the program. A guard that stops correct code as well would still pass it. Extend the test so that a child copy of the program also makes correct counterparts of these mistakes: a single tick handler, a wait, event pumping and a message box carried out after a tick has returned, two different jobs on one branch, and a job on the branch that lists it. Each must end normally with exit code 0. The existing mistake checks stay as they are.

The test works by starting its own executable again and letting the child misuse one layer. The parent then accepts either a crash or a nonzero exit, and it looks for the expected parts of the message in the child's standard error. The header comment states the other half of the rule: a child that returns from makeMistake exits with 0, and the parent counts that as a failure. So every child that exists today is expected to die.

That leaves one direction open. A guard can be wrong by missing a mistake, which this test catches, or by firing on correct code, which it does not. If messageBox stopped the program even when no tick was running, a child that opens a message box inside a tick would still stop, and the parent would still be satisfied. The same holds for a job registration that rejected every second job instead of only a repeated code.

The remedy is to give the mistakes correct counterparts that differ from them in the one respect that matters. The pairs are a single tick handler instead of two, a wait, a doEvents call or a message box after a tick instead of inside it, two different codes on the long branch instead of one code twice, and a job on the short branch that the branch does list.

These uses could run directly in the test process, but a guard that fires stops the whole program. One false alarm would then take down the test run and hide the remaining rows. The child process already solves this for mistakes, so I use it for the correct uses as well. The parent survives, reports the row that failed and prints what the child said.

The child needs to know which kind of entry to run. I could put the correct uses into mistakes() and mark them there, but then makeMistake and its comment about a mistake that went unnoticed would no longer be accurate. A second map, allowedUses(), and a second option, --allowed, keep the two expectations apart. The new branch in main mirrors the --mistake branch and also runs before QTest reads the arguments.

For the tick cases I add a helper, afterATick, next to insideATick. Its tick disables the timer and hands the work to platform::later, which runs it after the current event has returned. The header of Timer names exactly this as the way to do work that must wait, so the helper tests the documented route and not some accidental one. Disabling the timer first means that the work is posted from a single tick, even if the posted work pumps events itself. The helper then waits until the posted work has finished, so a child cannot return before the interesting part has run.

The message box needs one more piece. Outside a tick, platform::messageBox would open a real dialog and wait for a person, so the child would hang until the parent gave up. The entry therefore installs an answerer through setMessageAnswerer that returns Answer::Ok, which is what that hook is for. The setting lives only in the child and cannot leak into another row.

Take a child started with --allowed and "wait after a tick". Under the present main, the first argument does not equal --mistake, so control falls through to QTest::qExec, which receives an argument that means nothing to this test. With the new branch, the child runs the entry: Timer11 ticks once, the posted work calls waitUntil with the name ReceiveUnmuted and a condition that holds at once, done becomes true, the outer wait ends, and the child exits with 0.

The job pair gives a second example. Registering JobLivePetrol and then JobLivePetrolRelease on Branch::Long uses codes 328 and 327, which are different and both appear in LongBranchOrder, so neither reason for stopping applies. For the other pair I register JobManualPage, code 26, on Branch::Short, because ShortBranchOrder lists it. Both children should return and exit with 0. If addJob rejected either of them, the parent would see a crash or a nonzero exit and the row would fail.

The parent's new check is the strict opposite of the existing one: the exit status must be NormalExit and the exit code must be 0. Both halves are needed, because the exit code means little after a crash. I do not require standard error to be empty, since Qt may print platform warnings there that have nothing to do with the guards. The text is still printed when the check fails. A name that is missing from the map makes at() throw, which ends the child abnormally and fails the row, as it should.

The data rows for the correct uses come from the map itself. The mistakes need a separate table because each one carries its expected message parts, but a correct use has no message, so its name is all a row needs. Looping over allowedUses() means that a new entry is tested as soon as it exists and cannot be forgotten in a second list. The parent only reads the keys and never calls the functions.

The time limit for a child stays at 20 seconds, as for the mistakes. A correct use that hangs, for example because posted work never runs, is then a failure at waitForFinished. The mistake entries, their expected messages and their check are unaffected. The comments at the top of the file need a short addition, because they describe only children that are meant to stop, and a reader should learn there that exit code 0 is a failure for one option and the expected result for the other.

@@ -4,6 +4,9 @@
  * standard error. Each entry misuses one layer: a timer, a wait, event pumping or a message box
  * inside a tick, or a frame-engine job. A child that returns from makeMistake exits with 0, which
  * the parent counts as a failure.
+ *
+ * With --allowed and a name, the child runs the matching entry of allowedUses() instead: the
+ * correct counterpart of a mistake. It has to return, so there exit code 0 is the expected result.
  */
 #include "link/frameengine.h"
 #include "platform/dialogs.h"
@@ -16,7 +19,8 @@
 #include <map>
 
 // Mistakes in the tool's own code stop the program at once with a message that names
-// what went wrong. Each mistake is made in a child copy of this program.
+// what went wrong. Each mistake is made in a child copy of this program. The correct
+// counterparts of the mistakes run in a child too, and must not stop it.
 namespace {
 
 // A tick that runs `inside`: the first tick of a 1 ms timer.
@@ -27,6 +31,21 @@
     // The condition never holds, so the only expected way out is the stop caused inside the tick;
     // otherwise the parent's 20 s wait for the child fails.
     platform::waitUntil("NeverEnds", [] { return false; });
+}
+
+// The correct way to wait because of a tick: the tick posts `inside` to run after it.
+void afterATick(const std::function<void()> &inside) {
+    platform::Timer timer("Timer11", 1);
+    bool done = false;
+    timer.setTick([&] {
+        timer.setEnabled(false);  // one tick is enough
+        platform::later(&timer, [&] {
+            inside();
+            done = true;
+        });
+    });
+    timer.setEnabled(true);
+    platform::waitUntil("AfterTheTick", [&] { return done; });
 }
 
 const std::map<QString, std::function<void()>> &mistakes() {
@@ -69,6 +88,49 @@
     return 0;  // the mistake went unnoticed
 }
 
+// The correct counterparts of the mistakes, by the name passed after --allowed.
+const std::map<QString, std::function<void()>> &allowedUses() {
+    static const std::map<QString, std::function<void()>> all{
+        {"one tick",
+         [] {
+             platform::Timer timer("Timer21", 10);
+             bool ticked = false;
+             timer.setTick([&] { ticked = true; });
+             timer.setEnabled(true);
+             platform::waitUntil("Timer21Ticked", [&] { return ticked; });
+         }},
+        {"wait after a tick",
+         [] { afterATick([] { platform::waitUntil("ReceiveUnmuted", [] { return true; }); }); }},
+        {"events after a tick", [] { afterATick([] { platform::doEvents(); }); }},
+        {"message box after a tick",
+         [] {
+             // Nobody is there to close a real box.
+             platform::setMessageAnswerer(
+                 [](const platform::MessageRequest &) { return platform::Answer::Ok; });
+             afterATick([] { platform::messageBox("x"); });
+         }},
+        {"two jobs of one branch",
+         [] {
+             FrameEngine engine;
+             const auto job = [](const LiveFrame &) { return FrameFlow::Continue; };
+             engine.addJob(Branch::Long, JobLivePetrol, job);
+             engine.addJob(Branch::Long, JobLivePetrolRelease, job);
+         }},
+        {"job of its own branch",
+         [] {
+             FrameEngine engine;
+             engine.addJob(Branch::Short, JobManualPage,
+                           [](const LiveFrame &) { return FrameFlow::Continue; });
+         }},
+    };
+    return all;
+}
+
+int makeAllowedUse(const QString &name) {
+    allowedUses().at(name)();
+    return 0;  // nothing stopped the correct use
+}
+
 }  // namespace
 
 class TestMisuse : public QObject {
@@ -102,6 +164,20 @@
         for (const QString &part : message)
             QVERIFY2(said.contains(part), qPrintable(said));
     }
+    void allowedUseEndsNormally_data() {
+        QTest::addColumn<QString>("use");
+        for (const auto &entry : allowedUses())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void allowedUseEndsNormally() {
+        QFETCH(QString, use);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--allowed", use});
+        QVERIFY(child.waitForFinished(20000));
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(said));
+    }
 };
 
 int main(int argc, char **argv) {
@@ -111,6 +187,10 @@
         QApplication app(argc, argv);
         return makeMistake(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc >= 3 && QByteArray(argv[1]) == "--allowed") {
+        QApplication app(argc, argv);
+        return makeAllowedUse(QString::fromLocal8Bit(argv[2]));
+    }
     QApplication app(argc, argv);
     TestMisuse test;
     return QTest::qExec(&test, argc, argv);
